The cache store tests check which files a store leaves behind, but not what those files hold or which folders appear. In the links test, the entry behind the link has the same bytes as the one being stored. A store that got through the folder link and replaced that entry would therefore still pass. The tests should fail when a store changes anything outside its own entry, contents and folders included. They should also cover a link to a missing file, a link above the shard folder, and an oversized store over an existing entry. The program itself should not change.

The weak spot is the claim in the links test that the store did not write through a link in any of the cases. The only evidence for it is that `files_below` on the elsewhere folder still gives the single name `RELATIVE`. That shows no additional file remains there, but it says nothing about the file that was there already.

The setup makes this worse. The entry elsewhere is stored from `sample()` under `KEY`, and the comment above it even says that it has the same bytes as the one under the root would have. The store under test then writes `sample()` under `KEY` again. If that write landed on the elsewhere entry, the result would be identical in name and in content.

The case where the shard folder `aa` is a link shows this concretely. Suppose `store_analysis` followed that link. By its contract it writes a temporary file beside the target and renames it over the target, so elsewhere would hold exactly `RELATIVE` before and after. If reads still refused the link, `cached_analysis` would return nothing, which agrees with `store_reaches_target` being false. No `.tmp` file would remain either. Every present check would pass on a store that did precisely what the test says it must not do.

The first thing to change is therefore the data. I give elsewhere a second analysis, `other_sample()`, which starts from `sample()`, adds an error for `b.py` and sets `syntax_nodes` to 11. It is stored under the same key, so it is still a valid entry that a read through the link could find. Its bytes now differ from what the store under test writes. I also assert that elsewhere reads back as `other_sample()`, so the planted link really leads to something valid.

The second thing is the comparison. `files_below` returns names only, so I add `snapshot_of`, which maps each relative path to the entry's state: a folder, a link with its target, a regular file with its content, or a special file. Comparing the snapshot of elsewhere before and after catches the folder-link scenario. The value at `RELATIVE` would go from a text with `syntax_nodes` 11 to one with 7, whereas the present list is `[RELATIVE]` both times.

I considered comparing only the bytes of the one elsewhere file with `read_text`. That would cover the overwrite, but not a stray folder, and the root needs a similar check of its own. A map of the whole folder serves all of these with one helper, and the standard containers print legibly when an expectation fails.

The helper must not fall for the things that the test plants. Opening a FIFO for reading would hang the test itself, so `entry_state` reads content only from regular files. It asks `is_symlink` first, because `is_directory` and `is_regular_file` follow links. The iterator does not descend into linked folders by default, so nothing elsewhere is counted as part of the root.

The naming of entries has a similar problem today. `fs::relative` resolves links in both paths, so a link to a file is listed under its target's path and not under its own. `files_below` also leaves out a link to a folder altogether, because `is_directory` follows it. With `lexically_relative`, each entry keeps the name it has in the folder. I keep `files_below` for the checks that only need names and build it on the snapshot, so it now lists links to folders too. The map also puts the names in a fixed order.

For the root I can then state the full outcome. I take one snapshot after the first store and another after planting. If the store reaches its target, the root must equal the first snapshot again, since the same analysis under the same key should give the same compact text. If it does not, the root must equal the planted state. This is stronger than looking for names that end in `.tmp`, because a leftover under any other name also shows. The first snapshot needs a footing of its own, so I assert that the root holds only `RELATIVE` at that point.

The read after the store deserves the same care. At present only `has_value()` is compared with `store_reaches_target`, which was reasonable while both analyses were equal. Now that they differ, I compare with `sample()` or with nothing, so a read that returned the elsewhere analysis would be noticed.

Two shapes of link are missing from the table. One is a link to a file that does not exist, where a write through the link would create `missing.json` elsewhere. The store replaces the entry name by a rename, so the entry should become readable. The other is a link in place of `portable-facts-v1`, one level above the shard folder. The store's contract is to go folder by folder and never through a link, so this one stays a miss. The comment that counts the cases leading to a valid entry must then say three instead of two.

The moved-root test has the folder version of the same gap. Its check on `other` uses `files_below`, which skips directories. If a store created `portable-facts-v1/aa` below `other` by path but wrote the file through the descriptor, the list would still be empty and the test would pass. The snapshot would contain two folders and would not equal an empty one.

The size-bound test looks only at `RELATIVE` after the refused store, so a temporary file beside it would go unseen. I add that the root holds no files at all. I also store `other_sample()` with the bound set to the exact length of the `sample()` entry, over an entry that is already there. The header promises that a failed write leaves the earlier state of the target, so the snapshot must not move. An assertion that the second entry really is longer keeps this case meaningful if the samples ever change.

I avoid claims that the contract does not support. I do not assert that a refused store leaves no shard folders when there were none, because whether the bound is checked before the folders are created is an internal matter that I would still have to check. For the same reason I do not compare the root right after the failed read. All new expectations rest on the documented behaviour of `cached_analysis` and `store_analysis`, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // Entries below a cache root in process: the root works through its descriptor after its path is taken over,
 // links and special files along an entry's path are misses that never block, entries are read strictly, and
-// the size bound holds on both sides.
+// the size bound holds on both sides. What a store leaves on disk is compared with contents and folders
+// included, so a write that lands in the wrong place is seen even where the names stay the same.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,44 @@
     return analysis;
 }
 
+// Another analysis for the same key. Its entry differs from that of sample() in its bytes and is
+// longer, so one written over the other shows.
+SourceAnalysis other_sample() {
+    SourceAnalysis analysis = sample();
+    analysis.errors.push_back(SourceError{"parse error in b.py", report::Location{"b.py", 3, 1}});
+    analysis.stats.syntax_nodes = 11;
+    return analysis;
+}
+
+// Everything below a folder: the relative path of each entry with the entry's state.
+using Snapshot = std::map<std::string, std::string>;
+
+const std::string FOLDER_STATE = "folder";
+
+// The kind of an entry, with a link's target or a regular file's content. Links are asked for first,
+// because the other questions follow them. A special file is never opened, so a FIFO cannot block here.
+std::string entry_state(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return FOLDER_STATE;
+    if (entry.is_regular_file()) return "file holding " + testing::read_text(entry.path().string());
+    return "special file";
+}
+
+Snapshot snapshot_of(const std::string& directory) {
+    Snapshot snapshot;
+    // The iterator does not descend into links. lexically_relative keeps a link's own name, where
+    // fs::relative would resolve it to its target.
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        snapshot.emplace(entry.path().lexically_relative(directory).string(), entry_state(entry));
+    }
+    return snapshot;
+}
+
+// The names of all entries that are not folders, links to folders among them, in ascending order.
 std::vector<std::string> files_below(const std::string& directory) {
     std::vector<std::string> found;
-    // is_directory follows links, so a link to a folder is not listed, and the iterator does not
-    // descend into it.
-    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        if (!entry.is_directory()) found.push_back(fs::relative(entry.path(), directory).string());
+    for (const auto& [path, state] : snapshot_of(directory)) {
+        if (state != FOLDER_STATE) found.push_back(path);
     }
     return found;
 }
@@ -61,7 +96,8 @@
     store_analysis(*root, RELATIVE, KEY, sample(), LIMIT);
     EXPECT_EQ(cached_analysis(*root, RELATIVE, KEY, LIMIT), sample());
     EXPECT_EQ(files_below(dir.path() + "/moved"), std::vector<std::string>{RELATIVE});
-    EXPECT_EQ(files_below(dir.path() + "/other"), std::vector<std::string>{});
+    // Not even a shard folder may appear in the folder that took over the path.
+    EXPECT_EQ(snapshot_of(dir.path() + "/other"), Snapshot{});
 }
 
 TEST(FactsCacheStore, RootAtASymbolicLinkIsRefused) {
@@ -90,6 +126,18 @@
              fs::create_symlink(valid, root + "/" + RELATIVE);
          },
          true},
+        {"entry file is a link to a missing file",
+         [](const std::string& root, const std::string& valid) {
+             // Writing through this link would create the missing file beside the valid entry.
+             fs::create_symlink(fs::path(valid).parent_path() / "missing.json", root + "/" + RELATIVE);
+         },
+         true},
+        {"folder above the entry folder is a link to one holding a valid entry",
+         [](const std::string& root, const std::string& valid) {
+             fs::remove_all(root + "/portable-facts-v1");
+             fs::create_directory_symlink(fs::path(valid).parent_path().parent_path(), root + "/portable-facts-v1");
+         },
+         false},
         {"entry folder is a link to a folder holding a valid entry",
          [](const std::string& root, const std::string& valid) {
              // The entry's whole shard folder becomes a link to elsewhere's. Storing does not get
@@ -113,27 +161,37 @@
         TempDir dir;
         auto root = initialize_cache_root(dir.path() + "/root");
         ASSERT_TRUE(root);
-        // A valid entry elsewhere, the same bytes as the one under the root would have.
+        // A valid entry elsewhere, under the same key but of another analysis, so that a store
+        // reaching it through a link would change its bytes.
         auto elsewhere = initialize_cache_root(dir.path() + "/elsewhere");
         ASSERT_TRUE(elsewhere);
-        store_analysis(*elsewhere, RELATIVE, KEY, sample(), LIMIT);
+        store_analysis(*elsewhere, RELATIVE, KEY, other_sample(), LIMIT);
+        ASSERT_EQ(cached_analysis(*elsewhere, RELATIVE, KEY, LIMIT), other_sample());
+        const Snapshot elsewhere_before = snapshot_of(dir.path() + "/elsewhere");
         const std::string valid = dir.path() + "/elsewhere/" + RELATIVE;
         // Storing first creates the shard folders. Removing only the entry file then leaves each
         // plant a parent folder to work in.
         store_analysis(*root, RELATIVE, KEY, sample(), LIMIT);
+        ASSERT_EQ(files_below(dir.path() + "/root"), std::vector<std::string>{RELATIVE});
+        const Snapshot stored = snapshot_of(dir.path() + "/root");
         fs::remove(dir.path() + "/root/" + RELATIVE);
         c.plant(dir.path() + "/root", valid);
-
-        // Whatever was planted, the read misses, even though in two cases the link leads to a
+        const Snapshot planted = snapshot_of(dir.path() + "/root");
+
+        // Whatever was planted, the read misses, even though in three cases the link leads to a
         // valid entry.
         EXPECT_EQ(cached_analysis(*root, RELATIVE, KEY, LIMIT), std::nullopt);
         store_analysis(*root, RELATIVE, KEY, sample(), LIMIT);
-        EXPECT_EQ(cached_analysis(*root, RELATIVE, KEY, LIMIT).has_value(), c.store_reaches_target);
-        // The link's target folder gains no file, so in none of the cases did the store write
-        // through a link.
+        const std::optional<SourceAnalysis> expected =
+            c.store_reaches_target ? std::optional<SourceAnalysis>(sample()) : std::nullopt;
+        EXPECT_EQ(cached_analysis(*root, RELATIVE, KEY, LIMIT), expected);
+        // The folder the links lead to gains no file and its entry keeps its bytes, so in none of
+        // the cases did the store write through a link.
         EXPECT_EQ(files_below(dir.path() + "/elsewhere"), std::vector<std::string>{RELATIVE});
-        // No temporary file is left, whether the store took effect or not.
-        for (const std::string& file : files_below(dir.path() + "/root")) EXPECT_FALSE(file.ends_with(".tmp"));
+        EXPECT_EQ(snapshot_of(dir.path() + "/elsewhere"), elsewhere_before);
+        // A store that takes effect puts the entry back in the plant's place, and one that does not
+        // leaves the plant alone. Neither leaves a temporary file or anything else.
+        EXPECT_EQ(snapshot_of(dir.path() + "/root"), c.store_reaches_target ? stored : planted);
     }
 }
 
@@ -180,8 +238,15 @@
     // With a bound one byte below that length, nothing is written.
     store_analysis(*root, RELATIVE, KEY, sample(), size - 1);
     EXPECT_FALSE(fs::exists(dir.path() + "/root/" + RELATIVE));
+    // Nor is a temporary file left beside the entry's place.
+    EXPECT_EQ(files_below(dir.path() + "/root"), std::vector<std::string>{});
     store_analysis(*root, RELATIVE, KEY, sample(), size);
     EXPECT_EQ(cached_analysis(*root, RELATIVE, KEY, size), sample());
+    // A longer entry does not fit the same bound, and refusing it leaves the stored one as it is.
+    ASSERT_GT(cache_entry_text(CacheEntryRef{KEY, KEY, to_json_text(other_sample())}).size(), size);
+    const Snapshot stored = snapshot_of(dir.path() + "/root");
+    store_analysis(*root, RELATIVE, KEY, other_sample(), size);
+    EXPECT_EQ(snapshot_of(dir.path() + "/root"), stored);
     // The file exists, yet a read whose bound is one byte smaller refuses it.
     EXPECT_EQ(cached_analysis(*root, RELATIVE, KEY, size - 1), std::nullopt);
     // A different key finds nothing under this name.
